ReadBytes and CopyDevice treat a short transfer as a failure, although a QIODevice may move fewer bytes than it was asked to. ReadBytes gives up on a random-access device that delivers its bytes in several pieces, and it then leaves the device past its starting position, which contradicts its documented contract. CopyDevice returns -1 as soon as the target takes only part of a block. Both should carry on while bytes still move. A failed ReadBytes on a random-access device should put the position back. What ReadToEnd returns must not change.

The root of the problem is that a short count from QIODevice is treated in different ways. The sequential branch of ReadBytes accepts whatever device.read returns and asks again for the rest. The random-access branch makes a single call and compares the result with count, so any smaller result becomes a failure. CopyDevice does the same on the writing side, where target.write must return exactly got or the whole copy ends with -1.

A short count is not an error in itself. QIODevice::read returns the number of bytes it delivered, which may be below the maximum, and a device of our own that decodes or wraps another one can easily hand over less per call. The check against bytesAvailable has already passed by then, so the device has said that it holds enough. Giving up after one partial answer discards data that the next call would probably deliver.

The second fault in ReadBytes is the position. Its documentation promises that a random-access device is left where it was on failure. That holds when count exceeds bytesAvailable, because the function returns before it reads. It does not hold when the read itself comes up short: out is cleared, but the device stays wherever the partial read left it. A caller that tries another interpretation of the same bytes after a failure would then start from the wrong offset.

Take a random-access device at position 0 that holds 100 bytes and returns at most 40 per read. Today ReadBytes with a count of 100 gets 40, returns false with an empty out, and leaves the position at 40. With the new loop the reads return 40, 40 and 20, out holds 100 bytes, and the result is true. If a device claims 100 bytes but ends after 60, the result is still false and out is still empty, but the position goes back to 0 instead of staying at 60.

I could put a second retry loop into the random-access branch, but ReadToEnd already contains a third version of the same accumulate-and-shrink logic. I prefer one helper, FillTo, which appends until the buffer reaches a total size or the device ends. It returns false only when read gives a negative result and the device is not at its end, which is the distinction ReadToEnd makes today. ReadBytes needs a stricter answer, so it also compares out.size() with count. An early end therefore remains a failure there, for sequential devices as well.

Memory use needs care, because lengths come from files. For a sequential device I reserve nothing, so the buffer is still extended by at most kChunk per read and a false length costs little. For a random-access device I reserve count, but only after the bytesAvailable check, so the allocation is bounded by what the device reports, as the present resize is. Large random-access reads now arrive in blocks of 64 KiB instead of one call. That means a few more calls, which I accept in exchange for a single loop.

The restore belongs only to random-access devices, since a sequential one cannot go back and has consumed what it had. I record device.pos() before the first read and call seek with it on failure. I do not check the result of that seek, because the function is already returning false and has no second channel for an error. Clearing out stays on the same path, so a failed call does not expose partial bytes.

ReadToEnd has to keep its results, so I map its loop onto the helper in two steps. For a random-access device it first fills to expected + 1 bytes, which is the bound the present loop applies while data.size() is at most expected. If the buffer ends at or below expected, the device has ended and the data is complete. Otherwise the device has grown or reported too small a size, and the second fill continues in chunks towards maxSize + 1.

The boundaries come out the same. With a reported size of 10 and a maxSize of 10, the first fill asks for 11 bytes; if 10 arrive, they are returned. If the device has grown and an eleventh byte arrives, the second fill has no room left to read and the size check yields std::nullopt. A sequential device skips the first step and goes straight to the fill that is limited by maxSize + 1, and a read error before the end still gives std::nullopt in either step.

In CopyDevice I write the remainder of each block until all of got is accepted, and I return -1 when a write returns zero or less. For 100 bytes and a target that takes 30 per call, the present code returns -1 with 30 bytes already in the target; the new code writes 30, 30, 30 and 10 and returns 100. A read-only target still gives -1 on its first write. Document variables treat any non-negative result as success, so the meaning of -1 has to stay as it is. Stopping on zero also ensures that a full target cannot keep the loop running.

Tests should use a small random-access device with a limit per read and check both the bytes and the final position. A variant that reports more than it delivers should check that ReadBytes returns false, that out is empty, and that the position equals a non-zero start. For CopyDevice I would pin a target that accepts partial writes and one that accepts a few bytes and then refuses, which must still give -1. ReadToEnd deserves cases at exactly maxSize, one byte above it, and with a reported size of zero, because its loop is being replaced even though its results are not.

@@ -12,31 +12,39 @@
 // Sequential reads grow their buffer by at most this much at a time, so a
 // lying length costs no more memory than the data that really arrives.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Appends from the device until out holds total bytes or the device ends,
+// however small the pieces that arrive. Takes one chunk at a time; a caller
+// that trusts the total reserves it first. False when a read fails before
+// the end of the device.
+bool FillTo(QIODevice& device, qint64 total, QByteArray& out) {
+    while (out.size() < total) {
+        const qint64 want = std::min(kChunk, total - out.size());
+        const qsizetype old = out.size();
+        out.resize(old + want);
+        const qint64 got = device.read(out.data() + old, want);
+        out.resize(old + std::max<qint64>(got, 0));
+        if (got <= 0) return got == 0 || device.atEnd();
+    }
+    return true;
+}
 } // namespace
 
 bool ReadBytes(QIODevice& device, qint64 count, QByteArray& out) {
     out.clear();
     if (count < 0) return false;
     if (count == 0) return true;
-    if (!device.isSequential()) {
+    const bool sequential = device.isSequential();
+    const qint64 start = sequential ? 0 : device.pos();
+    if (!sequential) {
         if (count > device.bytesAvailable()) return false;
-        out.resize(count);
-        if (device.read(out.data(), count) == count) return true;
-        out.clear();
-        return false;
+        out.reserve(qsizetype(count));
     }
-    while (out.size() < count) {
-        const qint64 want = std::min(kChunk, count - out.size());
-        const qsizetype old = out.size();
-        out.resize(old + want);
-        const qint64 got = device.read(out.data() + old, want);
-        if (got <= 0) {
-            out.clear();
-            return false;
-        }
-        out.resize(old + got);
-    }
-    return true;
+    if (FillTo(device, count, out) && out.size() == count) return true;
+    // It held less than it said, or a read failed: back to where it was.
+    out.clear();
+    if (!sequential) device.seek(start);
+    return false;
 }
 
 qint64 CopyDevice(QIODevice& source, QIODevice& target, qint64 maxBytes) {
@@ -46,7 +54,12 @@
         const qint64 want = maxBytes < 0 ? kChunk : std::min(kChunk, maxBytes - copied);
         const qint64 got = source.read(buf.data(), want);
         if (got <= 0) break;
-        if (target.write(buf.constData(), got) != got) return -1;
+        // A target may take a block in pieces; taking none of it is a refusal.
+        for (qint64 done = 0; done < got;) {
+            const qint64 put = target.write(buf.constData() + done, got - done);
+            if (put <= 0) return -1;
+            done += put;
+        }
         copied += got;
     }
     return copied;
@@ -55,28 +68,18 @@
 std::optional<QByteArray> ReadToEnd(QIODevice& device, qint64 maxSize) {
     if (maxSize < 0) return std::nullopt;
     QByteArray data;
-    // What a random-access device says it holds, -1 for a sequential one.
-    qint64 expected = -1;
     if (!device.isSequential()) {
-        expected = std::max<qint64>(device.size() - device.pos(), 0);
+        // What the device says it holds; one byte more tells whether it grew
+        // (or reports no size, like the kernel's files).
+        const qint64 expected = std::max<qint64>(device.size() - device.pos(), 0);
         if (expected > maxSize) return std::nullopt;
         data.reserve(qsizetype(expected + 1));
+        if (!FillTo(device, expected + 1, data)) return std::nullopt;
+        if (data.size() <= expected) return data;
     }
-    // One byte past the cap tells a device that grew (or a sequential one
-    // that reports no size) from one that fits.
-    while (data.size() <= maxSize) {
-        qint64 want = std::min(kChunk, maxSize + 1 - data.size());
-        // Past what it said it holds (it grew, or reports no size like the
-        // kernel's files), a random-access device is read in chunks too.
-        if (data.size() <= expected) want = std::min(want, expected + 1 - data.size());
-        const qsizetype old = data.size();
-        data.resize(old + want);
-        const qint64 got = device.read(data.data() + old, want);
-        if (got < 0 && !device.atEnd()) return std::nullopt;
-        data.resize(old + std::max<qint64>(got, 0));
-        if (got <= 0) break;
-    }
-    if (data.size() > maxSize) return std::nullopt;
+    // One byte past the cap tells a device that holds too much from one that
+    // fits.
+    if (!FillTo(device, maxSize + 1, data) || data.size() > maxSize) return std::nullopt;
     return data;
 }
 
